If a thread opens the clipboard and ends without calling CloseClipboard, the clipboard stays held by a thread that no longer exists. From then on OpenClipboard refuses other threads until the process exits, so one early return or exception in a worker disables copying for the whole program. A later thread that happens to get the same thread id would even inherit the abandoned edits. The end of the holding thread should end its hold as well. Its unpublished edits should be discarded, and the previously published contents should stay as they were.

The holder is stored as a std::thread::id. A fresh OpenClipboard sets it, and CloseClipboard resets it, either in the branch where nothing has changed or after the backend has answered. Neither place deals with a thread that disappears in between. If the holding thread returns early or unwinds past its CloseClipboard, state.holder keeps naming it, and no other thread can clear the hold, because closing is reserved for the thread whose id matches.

This has two consequences. The contract of OpenClipboard is to fail with ERROR_ACCESS_DENIED while another thread has the clipboard open, so an id left behind makes it fail for every thread with a different id, for the rest of the process. The second consequence is less obvious: the standard library may reuse the id of a finished thread. HeldByThisThread only compares ids, so a new thread with the recycled id passes as the holder. Its first open then counts as a second open and keeps the pending edits of the dead thread, instead of taking a snapshot of the published contents.

Take a worker that opens the clipboard, empties it and ends without closing, and then a main thread that calls OpenClipboard after joining it. At present state.holder still contains the worker's id, so the main thread gets 0, and so does every retry. With the new behaviour the worker's hold ends as the worker ends: pending is cleared, changed is false and holder is empty. The main thread's open is then a fresh one, answers 1 and copies state.contents, which the worker's EmptyClipboard never touched.

I considered letting OpenClipboard recognise a stale holder by itself, but a std::thread::id cannot tell whether its thread is still running. A time limit on the hold would be a guess, and it would take the clipboard away from a live holder whose PublishClipboard call is merely slow. The end of the thread is the exact event that matters, and C++ reports it through the destructor of a thread_local object. So a fresh open makes sure that such an object exists in the calling thread, and its destructor takes the mutex and releases the hold if this thread still has it. A thread that closed properly passes through the same destructor without effect, because the id no longer matches.

The pending edits are dropped rather than published. A thread that never reached CloseClipboard may have left a half-built list, for instance emptied but not yet filled, and publishing that would wipe what the user copied earlier. It would also mean calling the platform backend from a thread that is being torn down. Dropping the list matches what already happens to pending edits when the backend refuses them.

The lifetime of State() needs care, because the destructor can run while the process is exiting. The state is made on the heap and never destroyed, so its mutex is still valid then. The thread_local object itself does get destroyed, however, and passing through its definition again afterwards, from code that runs during static destruction, would be undefined behaviour. A plain thread_local bool records that the destructor has run, and the registration is skipped from then on. A hold taken that late is not released automatically, which is acceptable because on the main thread the process is about to end anyway.

Ending a hold now means the same three steps in three places, so I put them into ReleaseHold and use it in both exits of CloseClipboard too. In the unchanged branch this also clears pending and resets changed, which currently stay as they are. No caller can notice, since the next fresh open overwrites both, and the results of CloseClipboard do not change.

A test should open and empty the clipboard in a std::thread without closing it, join the thread, and expect OpenClipboard to succeed on the test's own thread. It should then close without edits and check that the backend received no publication. A second case should have a worker close properly and end while the main thread holds the clipboard, to pin down that a finishing thread releases only its own hold.

@@ -3,7 +3,8 @@
  * format registration filling a name table. OpenClipboard, EmptyClipboard or SetClipboardData, and
  * CloseClipboard run in that order on one holding thread. Opening copies the published contents
  * into a pending list, and edits change only that list. Closing hands the list to the platform
- * backend, and it becomes the published contents only if the backend accepts it.
+ * backend, and it becomes the published contents only if the backend accepts it. When the holding
+ * thread ends without closing, its hold ends with it and the pending list is dropped.
  */
 #include "ui/platform/clipboard.h"
 
@@ -47,6 +48,34 @@
   return state.holder == std::this_thread::get_id();
 }
 
+// Ends the current hold together with its pending edits. Call with the mutex locked.
+void ReleaseHold(ClipboardState& state) {
+  state.pending.clear();
+  state.changed = false;
+  state.holder.reset();
+}
+
+// Whether this thread's ThreadEndRelease has been destroyed. Having no destructor, the flag can
+// still be read after that, by code that runs during static destruction.
+thread_local bool threadEndReleaseDone = false;
+
+// One lives in each thread that has opened the clipboard; it gives up a hold that the thread
+// still has when it ends. The edits are not published, as they may be half done.
+struct ThreadEndRelease {
+  ~ThreadEndRelease() {
+    threadEndReleaseDone = true;
+    ClipboardState& state = State();
+    std::lock_guard lock(state.mutex);
+    if (HeldByThisThread(state)) ReleaseHold(state);
+  }
+};
+
+// Makes this thread's ThreadEndRelease on the first call; later calls do nothing.
+void ReleaseHoldAtThreadEnd() {
+  if (threadEndReleaseDone) return;
+  thread_local ThreadEndRelease release;
+}
+
 bool IsKnownFormat(ClipboardState& state, UINT format) {
   if (format >= kFirstRegisteredFormat)
     return format - kFirstRegisteredFormat < state.formatNames.size();
@@ -98,6 +127,8 @@
   // A second open by the holder keeps its pending edits; only a fresh open snapshots the published
   // contents.
   if (!state.holder) {
+    // A thread that ends without CloseClipboard must not keep the others out for good.
+    ReleaseHoldAtThreadEnd();
     state.holder = std::this_thread::get_id();
     state.pending = state.contents;
     state.changed = false;
@@ -152,7 +183,7 @@
     }
     // Nothing changed: the holder is released without calling the backend.
     if (!state.changed) {
-      state.holder.reset();
+      ReleaseHold(state);
       return 1;
     }
     publication = state.pending;
@@ -162,9 +193,7 @@
   std::lock_guard lock(state.mutex);
   // On refusal the published contents stay as they were and the pending edits are dropped.
   if (published) state.contents = std::move(publication);
-  state.pending.clear();
-  state.changed = false;
-  state.holder.reset();
+  ReleaseHold(state);
   return published ? 1 : 0;
 }
 
